The catalogue tests compare profiles and scenario routes with two separately written tables, and nothing checks that the two agree. If a profile id, status or modality list changes in the catalogue and in its expected row, the suite stays green even when an enabled route then points at a missing or unusable profile. The tests should fail when a route outside cloud_rerank names an unknown profile, when an enabled route rests on a profile that is not fit for it, when a default search leaves the default profile, or when profile ids repeat. The catalogue itself stays as it is.

The opening comment of this test file says how it works: the expected rows are written out, and they are compared with what the catalogue functions return. That catches a change made on one side only. It cannot catch a change made on both sides that leaves the catalogue contradicting itself, and the same comment tells a maintainer to make every row change on both sides.

The weak point is the link between scenario routes and profiles. A ScenarioRoute carries a primaryProfile and an optional fallbackProfile, and both are plain text. The ScenarioRoutes test compares the returned routes with its own literal list and never looks an id up among the profiles. Its comment even says that the profile columns need not name a catalogue entry, because of off_by_default in the last row. So one deliberate exception currently leaves every other route unchecked as well.

Take a concrete case. Suppose the profile that serves as fallback for default_text_search gets a new id, and the maintainer updates the catalogue and the expected profile rows but forgets the routes. Under the present lines, scenario_routes() still returns the old id, the expected route list still holds the old id, and the comparison passes. With lookups in place, the old id finds no profile, so default_text_search and default_image_search join the list of scenarios with unresolved ids, together with any other route that carries the id. That list should hold cloud_rerank alone, so the test fails and its output names the scenarios to repair.

For the lookup I want one small helper, find_profile, which returns a pointer into a list that the caller holds, or null when no id matches. Null suits this better than an assertion inside the helper, because an unresolved id is a legitimate answer for one route. The pointer does raise a lifetime question: model_profiles() builds a fresh list on every call, so each test must keep its list in a local variable before it asks for a pointer. I will say so in the helper's comment. A second helper, profile_ids_of, gives the primary id and then the fallback if there is one, so that no test forgets the optional column.

I considered writing the route table in terms of the profile table, so that a renamed id would follow by itself. That would hide the very thing that should be pinned: the route test is useful because its rows are literal and show exactly what the catalogue returns. I also considered putting the lookups into the ScenarioRoutes test, but then a failure there could mean either a changed row or a broken reference. Separate tests keep those two meanings apart.

The exception for cloud_rerank needs care. Skipping that scenario by name would be easy, but the exception could then go stale without a failure. Collecting the scenario of each unresolved id and comparing the whole list is stricter. The route has both a primary and a fallback outside the catalogue, so the expected list is cloud_rerank twice. If one of the two ids later becomes a real profile, the list shrinks to one entry and the maintainer has to look again. The same loop requires that a route with an unresolved id is not enabled.

Enabled routes deserve more than existence. A profile can be in the catalogue and still be marked as disabled or as research, and a search that is switched on should not rest on one of those. So for each enabled route I want the primary to be active, the fallback to be present, different from the primary and marked available, and both to have the plain text and image modalities. I use ASSERT for the null checks, because the following lines dereference the pointers, and stream the scenario so that a failure says which route it concerns.

A loop that skips disabled routes has a trap: if no route were enabled, it would check nothing and pass. I therefore collect the enabled scenarios and compare them with the three that are enabled today, default_text_search, default_image_search and product_search. Switching another route on then requires that list to change too, which is a reasonable moment to ask whether its profiles are ready.

The two default searches have one more obligation. The header describes kDefaultProfileId as the profile selected on a first start, and the present test ties it to the first entry and to the enabledByDefault flag, but not to any route. Both default routes carry the same id as that constant today. If the default moved to another profile and the routes stayed behind, the existing checks could all be brought up to date while the default searches used a different model. A direct comparison with kDefaultProfileId closes that gap.

Composed retrieval is the mirror image of the cloud_rerank case, because its profile does exist but is special. It takes image_text in addition to the two modalities that text_image_modalities() returns. I want to pin that composed_retrieval is the only scenario that leads to a profile with that modality, that it has no fallback, and that it is off. For example, giving a text search that profile as its fallback, in the catalogue and in the expected route row alike, passes today. Under the new check the scenario list gains a second entry and the test fails. An id that finds no profile is passed over here, since the test for unresolved ids accounts for it.

All of these lookups assume that an id identifies one profile. The first test compares the ids with a literal list, which would accept a repeated id if it stood in both places, and find_profile would then silently return the earlier one. A count of one for every id makes that assumption explicit. It belongs next to the check on kDefaultProfileId, where the ids are already collected.

Every expectation follows from values that the suite already pins, so all of them should hold for the catalogue as it stands, and no production code has to change. Two comments need to follow: the opening one should mention the lookups, and the one in ScenarioRoutes should say where the limits of the plain text columns are checked. I leave the dimensions of primary and fallback out on purpose, because nothing in these tests says that they must match.

@@ -3,7 +3,8 @@
  * runtime providers. The expected rows are written out here and compared with what the catalogue
  * functions return, and the default ids are checked against the first entries of their lists.
  * Order therefore counts as part of the result, and a change to a catalogue row needs the same
- * change here.
+ * change here. The profile ids that the scenario routes carry are also looked up in the profile
+ * list, so a row changed on both sides still has to fit the rest of the catalogue.
  */
 #include "domain/model_catalog.h"
 
@@ -19,6 +20,20 @@
 using models::ModelProfile;
 using models::RuntimeProvider;
 using models::ScenarioRoute;
+
+// The profile with this id, or null when the list has none. The pointer leads into the list, so
+// the caller must keep the list in a variable for as long as it uses the result.
+const ModelProfile* find_profile(const std::vector<ModelProfile>& profiles, const std::string& id) {
+    const auto it = std::ranges::find(profiles, id, &ModelProfile::id);
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// The profile ids a route carries: the primary one, then the fallback if the route has one.
+std::vector<std::string> profile_ids_of(const ScenarioRoute& route) {
+    std::vector<std::string> ids{route.primaryProfile};
+    if (route.fallbackProfile.has_value()) ids.push_back(*route.fallbackProfile);
+    return ids;
+}
 
 TEST(ModelCatalog, ProfilesInCatalogueOrderWithOnlyTheDefaultEnabled) {
     const std::vector<ModelProfile> profiles = model_profiles();
@@ -32,6 +47,8 @@
     EXPECT_EQ(std::ranges::count_if(profiles, &ModelProfile::enabledByDefault), 1);
     EXPECT_TRUE(profiles.front().enabledByDefault);
     EXPECT_EQ(profiles.front().id, kDefaultProfileId);
+    // Routes refer to a profile by its id alone, so an id that stood twice would be ambiguous.
+    for (const std::string& id : ids) EXPECT_EQ(std::ranges::count(ids, id), 1) << id;
     // Here the member pointer is a projection: each profile is reduced to its status before it is
     // compared with "active".
     EXPECT_EQ(std::ranges::count(profiles, std::string("active"), &ModelProfile::status), 1);
@@ -88,6 +105,25 @@
     EXPECT_EQ(text_image_modalities(), (std::vector<std::string>{"text", "image"}));
 }
 
+// The route side of the exception above: one scenario alone leads to a profile that takes an image
+// and a text together. It is off, and it has no second profile to fall back on.
+TEST(ModelCatalog, OnlyComposedRetrievalLeadsToAnImageTextProfile) {
+    const std::vector<ModelProfile> profiles = model_profiles();
+    std::vector<std::string> scenarios;
+    for (const ScenarioRoute& route : scenario_routes()) {
+        for (const std::string& id : profile_ids_of(route)) {
+            const ModelProfile* profile = find_profile(profiles, id);
+            // Ids outside the catalogue have a test of their own below.
+            if (profile == nullptr) continue;
+            if (std::ranges::count(profile->modalities, std::string("image_text")) == 0) continue;
+            scenarios.push_back(route.scenario);
+            EXPECT_FALSE(route.enabled) << route.scenario;
+            EXPECT_FALSE(route.fallbackProfile.has_value()) << route.scenario;
+        }
+    }
+    EXPECT_EQ(scenarios, (std::vector<std::string>{"composed_retrieval"}));
+}
+
 // Changes one returned list, including a nested vector and a string, then asks for a new one. If
 // the catalogue handed out shared storage, the edits would show up in the second list.
 TEST(ModelCatalog, EveryCallBuildsFreshListsOwnedByTheCaller) {
@@ -103,7 +139,8 @@
     // Fields are given by position: scenario, label, primary profile, fallback profile, enabled.
     // The profile columns are plain text and need not name a catalogue entry: off_by_default in
     // the last row is not among the profile ids, so a lookup by these values must cope with
-    // finding nothing. The composed_retrieval row has no fallback.
+    // finding nothing. The composed_retrieval row has no fallback. The tests after this one check
+    // which routes may name an unknown profile and what an enabled route needs from its profiles.
     const std::vector<ScenarioRoute> expected = {
         {"default_text_search", "Default text search", "siglip2_base", "nomic_v15", true},
         {"default_image_search", "Default image search", "siglip2_base", "nomic_v15", true},
@@ -116,6 +153,51 @@
     EXPECT_EQ(scenario_routes(), expected);
 }
 
+TEST(ModelCatalog, OnlyCloudRerankNamesProfilesOutsideTheCatalogue) {
+    const std::vector<ModelProfile> profiles = model_profiles();
+    std::vector<std::string> unresolved;
+    for (const ScenarioRoute& route : scenario_routes()) {
+        for (const std::string& id : profile_ids_of(route)) {
+            if (find_profile(profiles, id) != nullptr) continue;
+            unresolved.push_back(route.scenario);
+            EXPECT_FALSE(route.enabled) << route.scenario << " names " << id;
+        }
+    }
+    // One entry for each unknown id: the primary profile and the fallback of the same route.
+    EXPECT_EQ(unresolved, (std::vector<std::string>{"cloud_rerank", "cloud_rerank"}));
+}
+
+TEST(ModelCatalog, EnabledRoutesRestOnUsableProfiles) {
+    const std::vector<ModelProfile> profiles = model_profiles();
+    std::vector<std::string> enabled;
+    for (const ScenarioRoute& route : scenario_routes()) {
+        if (!route.enabled) continue;
+        enabled.push_back(route.scenario);
+        const ModelProfile* primary = find_profile(profiles, route.primaryProfile);
+        ASSERT_NE(primary, nullptr) << route.scenario;
+        EXPECT_EQ(primary->status, "active") << route.scenario;
+        EXPECT_EQ(primary->modalities, text_image_modalities()) << route.scenario;
+
+        ASSERT_TRUE(route.fallbackProfile.has_value()) << route.scenario;
+        EXPECT_NE(*route.fallbackProfile, route.primaryProfile) << route.scenario;
+        const ModelProfile* fallback = find_profile(profiles, *route.fallbackProfile);
+        ASSERT_NE(fallback, nullptr) << route.scenario;
+        EXPECT_EQ(fallback->status, "available") << route.scenario;
+        EXPECT_EQ(fallback->modalities, text_image_modalities()) << route.scenario;
+    }
+    // Without this, a catalogue with every route switched off would pass the loop unchecked.
+    EXPECT_EQ(enabled, (std::vector<std::string>{"default_text_search", "default_image_search", "product_search"}));
+}
+
+TEST(ModelCatalog, DefaultSearchesUseTheDefaultProfile) {
+    const std::vector<ScenarioRoute> routes = scenario_routes();
+    for (const char* scenario : {"default_text_search", "default_image_search"}) {
+        const auto it = std::ranges::find(routes, std::string(scenario), &ScenarioRoute::scenario);
+        ASSERT_TRUE(it != routes.end()) << scenario;
+        EXPECT_EQ(it->primaryProfile, kDefaultProfileId) << scenario;
+    }
+}
+
 TEST(ModelCatalog, OnlyTheCpuProviderIsAvailable) {
     const std::vector<RuntimeProvider> expected = {
         {"cpu", "CPU", true}, {"directml", "DirectML", false}, {"cuda", "CUDA", false}, {"coreml", "CoreML", false}};
